The queue code in `QxtQueue` repeats itself where mistakes are costly. `Request` and `Pop` each spell out how a pointer enters the ring. `Pop` also takes an overflowed object off the front of the list in two separate branches, while a third case, the only listed object with requests left, is handled by silently doing nothing. Please make the ring insertion exist once, and give `Pop` one path for the listed object whatever its count. Tidy the list handling in `Init` and `Request` to match. Order, counts, return values and logging must stay the same.

Putting an object into the ring takes three steps: store the pointer at `write_`, advance `write_` modulo `kCapacity`, and increment `count_`. Both `Request` and `Pop` write these steps out, differing only in the variable name. If one copy is ever changed without the other, direct requests and requests moved from the overflow list would fill the ring by different rules. That is reason enough to have a single copy.

The second half of `Pop` is harder to read than its job requires. After moving one request of `o`, it decrements `overflow_requests_` and then distinguishes cases. At zero it unlinks `o` from the front. Above zero, if `o` is not the tail, it unlinks `o` again in a second copy and links it behind the tail. If `o` is the tail, neither branch runs, and the reader has to work out that staying put is right because `o` is then the only listed object.

All three cases are really one operation: take the head off the list, then append it again if it still has requests. For a single object, removing it empties the list, and appending it to an empty list restores the same state. So I unlink unconditionally, clear `overflow_tail_` when the list becomes empty, and relink only when the decremented count is above zero. The comparison with `overflow_tail_` is no longer needed.

Two examples confirm this. Suppose A is listed with three requests and B follows with one. Today A goes into the ring, its count becomes 2, the head becomes B, and A is linked after B. With the new lines the head becomes B, `overflow_tail_` is still B, and A is appended with 2, giving the same list. Now suppose A is alone with three requests. Today the count drops to 2 and nothing else changes. In the new form head and tail are briefly null, then A is both again, with a null link and a count of 2. The intermediate state cannot be observed, because `Pop` holds `lock_` throughout.

For the ring insertion I use a function local to this source file that takes the ring, the write position and the count by reference. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the class. With a capacity of 200, an insertion at position 199 still stores there and wraps `write_` to 0, from either caller.

The list link cannot be shared the same way, because `overflow_next_` is private to `QxtObject` and only `QxtQueue` is a friend. Instead, `Request` and `Pop` use the same short form: assign the object to the tail's link, or to `overflow_head_` when there is no tail, then make it the tail. This depends on `overflow_tail_` being null exactly when the list is empty, which `Pop` keeps true by clearing it and `Init` by resetting it after its loop.

Unlinking becomes `std::exchange` on `overflow_next_`, which reads the next object and clears the link in one expression, so `<utility>` has to be included. `Init` can then drop its separate `next` variable while still resetting each object's count and link. `Request` no longer needs to clear the link before appending. The member starts as `nullptr`, and both ways off the list, in `Pop` and in `Init`, clear it, so an object whose count is 0 already has a null link.

No caller should notice anything: the worker thread still gets its object and the remaining ring count from `Pop`, and start-up still calls `Init` before installing the queue. Tests should pin down the cases that now share a path: a lone overflowed object with several requests, two objects whose requests alternate, and an object giving up its last request while another is listed. After each, a further overflowing request should land at the end of the list. It is also worth checking that objects listed when `Init` runs can overflow again afterwards and get each step once.

@@ -9,21 +9,30 @@
 #include "processor/frame/qxt_queue.h"
 
 #include <atomic>
+#include <utility>
 
 #include "processor/frame/log.h"
 
 namespace qx::frame {
 
+namespace {
+// Puts `qxt` at the write place of a ring that has room. The caller holds the queue's lock.
+void AppendToRing(QxtObject* (&ring)[QxtQueue::kCapacity], uint32_t& write, uint32_t& count,
+                  QxtObject* qxt) {
+    ring[write] = qxt;
+    write = (write + 1) % QxtQueue::kCapacity;
+    ++count;
+}
+}
+
 void QxtQueue::Init() {
     std::lock_guard g(lock_);
     count_ = write_ = read_ = 0;
     for (auto& entry : ring_) entry = nullptr;
-    while (overflow_head_) {
-        QxtObject* next = overflow_head_->overflow_next_;
+    while (QxtObject* o = overflow_head_) {
         // Resetting the count and link lets the object be queued again after Init.
-        overflow_head_->overflow_requests_ = 0;
-        overflow_head_->overflow_next_ = nullptr;
-        overflow_head_ = next;
+        overflow_head_ = std::exchange(o->overflow_next_, nullptr);
+        o->overflow_requests_ = 0;
     }
     overflow_tail_ = nullptr;
 }
@@ -44,15 +53,12 @@
                 if (count_ >= kCapacity) ++full;
                 // An object already listed just gets its count raised; it is never linked twice.
                 if (qxt->overflow_requests_++ == 0) {
-                    qxt->overflow_next_ = nullptr;
-                    if (overflow_tail_) overflow_tail_->overflow_next_ = qxt;
-                    else overflow_head_ = qxt;
+                    // Its link is already null: Pop and Init clear it when an object leaves the list.
+                    (overflow_tail_ ? overflow_tail_->overflow_next_ : overflow_head_) = qxt;
                     overflow_tail_ = qxt;
                 }
             } else {
-                ring_[write_] = qxt;
-                write_ = (write_ + 1) % kCapacity;
-                ++count_;
+                AppendToRing(ring_, write_, count_, qxt);
             }
         }
     }
@@ -76,20 +82,14 @@
     // A place came free: the oldest overflowed request moves into the ring.
     if (overflow_head_ != nullptr && count_ < kCapacity) {
         QxtObject* o = overflow_head_;
-        ring_[write_] = o;
-        write_ = (write_ + 1) % kCapacity;
-        ++count_;
-        // Example: an object with three waiting requests moves one and, if others are listed, goes
-        // to the tail with two.
-        if (--o->overflow_requests_ == 0) {
-            overflow_head_ = o->overflow_next_;
-            if (overflow_head_ == nullptr) overflow_tail_ = nullptr;
-            o->overflow_next_ = nullptr;
-        } else if (o != overflow_tail_) {
-            // Its next request waits behind those of the objects after it.
-            overflow_head_ = o->overflow_next_;
-            o->overflow_next_ = nullptr;
-            overflow_tail_->overflow_next_ = o;
+        AppendToRing(ring_, write_, count_, o);
+        // The object always leaves the front of the list.
+        overflow_head_ = std::exchange(o->overflow_next_, nullptr);
+        if (overflow_head_ == nullptr) overflow_tail_ = nullptr;
+        // Example: an object with three waiting requests moves one and goes to the tail with two.
+        if (--o->overflow_requests_ > 0) {
+            // Its next request waits behind those of the objects after it, if any.
+            (overflow_tail_ ? overflow_tail_->overflow_next_ : overflow_head_) = o;
             overflow_tail_ = o;
         }
     }
